A field can be a bit group inside a larger word, but only the low four bytes of an eight-byte word are ever looked at. A group that reaches past bit 31 therefore does not get its stored number. Such groups should read correctly, signed or unsigned, including the rule that the lowest signed number keeps its sign under a negative scale. Groups in narrower words must read as they do today.

The limit is in `bitsValue`. It switches on `field.width`, and only widths 1 and 2 have a case of their own. An eight-byte word falls into the default, which loads a `std::uint32_t`, so its upper half is lost. The alignment then assumes 32 bits as well: for a group of 4 bits from bit 40, `32U - field.shift - field.bits` wraps around to a huge shift count, which is undefined behaviour. `Stored` already has `U64` and `I64` for tables that describe themselves, so a bit group in such a word is a reasonable thing for a field to describe.

I load width 8 as a `std::uint64_t` and do the alignment in 64 bits for all widths, which avoids a second copy of the shift logic. The default still loads four bytes, so the narrower words yield the same groups as before. Take the eight-byte word 0x00000A0000000000 with 4 bits from bit 40. The present lines load 0 and then shift it by an invalid count, so the 10 in the group can never appear. The new lines give 10 when the group is unsigned and −6 when it is signed. A signed group of 4 bits from bit 12 of the two-byte word 0xA123 gives −6 before and after.

Widening alone is not enough, because `elementValue` recognises the lowest number by comparing doubles. That is exact while a group has at most 54 bits. In a signed group of 56 bits, −2^55 + 1 rounds to −2^55, which equals `lowestStored()`. With scale −1 it would be taken for the lowest number and come out negative, although it should come out as about +2^55. So I split the extraction from the conversion: `alignedBits` returns the group at the top of a 64-bit word with zeros below it, and the lowest signed number is then exactly the pattern with only the top bit set. `elementValue` can test that pattern before any rounding happens. For this the bits below the group have to be cleared, so I shift right by `field.shift` first and only then left. Fields that are not bit groups keep the comparison with `lowestStored()`, and it still runs only when `keepsLowest()` is true.

A value of more than 53 significant bits is still rounded, because the result is a double; only its sign handling becomes exact. The bounds test at the start of `elementValue` uses `field.width`, so an eight-byte word that is cut off by the end of the image reads as 0 without further work. Code that writes bit groups probably has its own handling of word widths, and that still has to be checked before anyone edits such a field.

A test should pin the group from bit 40 in both signs, a group that crosses bit 32, and a group that fills all 64 bits. It should also cover the 56-bit signed group with scale −1, for both −2^55 and −2^55 + 1, where only the first stays negative. One signed group in a two-byte word guards the existing results.

@@ -81,8 +81,10 @@
     return 0.0;
 }
 
-double bitsValue(std::span<const char> image, const Field& field, std::size_t offset) {
-    std::uint32_t word = 0;
+// The bits of a group at the top of a 64-bit word, with zeros below them. Example: the 4 bits from
+// bit 40 of 0x00000A0000000000 give 0xA000000000000000.
+std::uint64_t alignedBits(std::span<const char> image, const Field& field, std::size_t offset) {
+    std::uint64_t word = 0;
     switch (field.width) {
     case 1:
         word = bytes::load<unsigned char>(image, offset);
@@ -90,15 +92,22 @@
     case 2:
         word = bytes::load<unsigned short>(image, offset);
         break;
+    case 8:
+        word = bytes::load<std::uint64_t>(image, offset);
+        break;
     default:
         word = bytes::load<std::uint32_t>(image, offset);
         break;
     }
-    // Left-aligned first, so that one shift back brings the sign along.
-    word <<= 32U - field.shift - field.bits;
-    const unsigned int back = 32U - field.bits;
-    return field.isSigned ? static_cast<double>(static_cast<std::int32_t>(word) >> back)
-                          : static_cast<double>(word >> back);
+    return (word >> field.shift) << (64U - field.bits);
+}
+
+// The number of a group from alignedBits: one shift back brings the sign along. Numbers above 2^53
+// may be rounded to a nearby double.
+double bitsValue(const Field& field, std::uint64_t aligned) {
+    const unsigned int back = 64U - field.bits;
+    return field.isSigned ? static_cast<double>(static_cast<std::int64_t>(aligned) >> back)
+                          : static_cast<double>(aligned >> back);
 }
 
 // From the stored number to the value in its unit. A scale such as 0.01 is no binary number; 1 / 100 is divided by, so
@@ -143,11 +152,22 @@
 double elementValue(std::span<const char> image, const Field& field, const Conversion& conversion, std::size_t offset) {
     if (!bytes::inside(image.size(), offset, field.width))
         return 0.0;
-    const double stored = field.bits > 0 ? bitsValue(image, field, offset) : storedValue(image, field, offset);
     // With a negative scale the lowest stored number is negated first, so that the scale's sign
     // brings it back. With scale −1, an i16 of −32768 becomes 32768 and then −32768, while 5
     // becomes −5.
-    const bool staysNegative = field.keepsLowest() && stored == field.lowestStored();
+    double stored = 0.0;
+    bool staysNegative = field.keepsLowest();
+    if (field.bits > 0) {
+        // The lowest number is told by its bits: in a group of more than 54, others round to the
+        // same double.
+        constexpr std::uint64_t lowest = std::uint64_t{1} << 63U;
+        const std::uint64_t aligned = alignedBits(image, field, offset);
+        stored = bitsValue(field, aligned);
+        staysNegative = staysNegative && aligned == lowest;
+    } else {
+        stored = storedValue(image, field, offset);
+        staysNegative = staysNegative && stored == field.lowestStored();
+    }
     return conversion(staysNegative ? -stored : stored);
 }
 
